The block surface tensions in the test-area test need a special case for the first block, because empty sums are stored as logarithms of zero, which really means one. Make empty sums count as nothing, so one rule covers the blocks, with the same estimates.

Sums keeps lnb and lnf, the logarithms as the section prints them, and both default to 0.0. A logarithm of 0.0 stands for a sum of 1, not for an empty sum, so a default Sums with n = 0 does not describe "no samples yet". That is why estimate cannot simply subtract prev for the first frame with samples. It has one branch for prev.n > 0 and another for prev.n == 0, which pushes e.cumulative.back() instead. It also calls std::exp on the same logarithms in both the cumulative tension and the block difference.

I prefer to take the exponential once, where sections reads the value, and to keep the sums themselves as b and f. Zero is then the right default, and a block is always c minus prev when c.n > prev.n. Another way is to default lnb and lnf to minus infinity, which also makes the subtraction correct, but it leaves the repeated std::exp calls in estimate. The parameters of gamma are already the plain sums, so the new fields fit it directly.

Take a first frame with n = 10, lnb = 2.32239 and lnf = 2.28238, that is, sums of about 10.2 and 9.8. Today, subtracting the default prev would leave 9.2 and 8.8 for 10 samples, so the second branch has to step in. With b and f the difference is 10.2 - 0 and 9.8 - 0, and the block equals the cumulative value exactly. If the next frame has n = 20 and sums of 20.6 and 19.4, both forms give a block of 10.4 and 9.6 over 10 samples.

Frames with n = 0 are still skipped before any tension is computed, and a frame whose n does not grow still adds no block. One difference exists only for a malformed section with no backward value: its sum is now 0 instead of 1, which makes the tension infinite rather than plausible. The existing comparisons of the estimate with the run's printed tension should pin the result down, so I see no need for a new test.

@@ -31,10 +31,11 @@
 
 
 // The total-energy sums of a frame's free-energy section: the samples so far and the
-// logarithms of the sums of the backward and forward exponentials.
+// sums of the backward and forward exponentials (the section gives their logarithms).
+// The default is the state before any sample.
 struct Sums {
   int n = 0;
-  double lnb = 0.0, lnf = 0.0;
+  double b = 0.0, f = 0.0;
 };
 
 std::vector<Sums> sections(const fs::path& xvg) {
@@ -57,7 +58,7 @@
     } else if (line.find("calcul inverse") != std::string::npos) {
       mode = 2;
     } else if (mode != 0 && line.find("Valeur F intermediaire") != std::string::npos) {
-      (mode == 1 ? cur.lnb : cur.lnf) = value();
+      (mode == 1 ? cur.b : cur.f) = std::exp(value());
       if (mode == 2) out.push_back(cur), open = false;
       mode = 0;
     }
@@ -83,11 +84,9 @@
   Sums prev;
   for (const Sums& c : s) {
     if (c.n == 0) continue;
-    e.cumulative.push_back(gamma(std::exp(c.lnb), std::exp(c.lnf), c.n, area));
-    if (prev.n > 0 && c.n > prev.n)
-      g.push_back(gamma(std::exp(c.lnb) - std::exp(prev.lnb), std::exp(c.lnf) - std::exp(prev.lnf), c.n - prev.n, area));
-    else if (prev.n == 0)
-      g.push_back(e.cumulative.back());
+    e.cumulative.push_back(gamma(c.b, c.f, c.n, area));
+    // The block since the last frame with samples; the first starts from empty sums.
+    if (c.n > prev.n) g.push_back(gamma(c.b - prev.b, c.f - prev.f, c.n - prev.n, area));
     prev = c;
   }
   e.whole = e.cumulative.empty() ? 0.0 : e.cumulative.back();
